A truth note or rest can be scored under just one kind of notation today, because "tag" is read as a single string. A quintuplet note under an octave line has to give up one of its two kinds, and a page that lists both in an array has that note silently treated as untagged. Let "tag" also be an array of names, with the item counted under each of them. "tag_group" should then be either one number for all the names or an array matching them by position, so that group figures stay meaningful. Pages with a single tag must score as before.

An `Item` holds one `tag` string and one `group` number, and both are filled straight from the JSON. The tag comes from `n.value("tag").toString()`, which gives an empty string for anything that is not a JSON string. If a page writes `"tag": ["tuplet", "octave-line"]`, the item ends up with an empty `tag`, `ScoreKinds` does not insert it into `tags`, and `HasTag` is false for it. No error results, so the note just disappears from the per-kind figures.

The need follows from what the tags stand for. They name the kind of notation a note tests, and those kinds are not exclusive: a quintuplet can lie under an octave line, and a triplet can cross staves. The scoring already accepts that one item counts under two tags, since `HasTag` puts a 5:4 item tagged "tuplet" under "tuplet-other" as well. What is missing is a way for the page itself to say so.

The group is the part that needs care. If I turned `tag` into a set and kept a single `group`, a quintuplet note in octave-line group 3 would also open a group 3 under "tuplet", and that tag's `groups` count would describe something the page never meant. I therefore store the group with the tag, as a `std::map<std::string, int>` named `tags` in `Item`. A small `ReadTags` accepts a string or an array for "tag", and a number or an array for "tag_group". An array of groups is matched to the names by position, while a plain number holds for every name, which is also exactly what a single tag needs.

I considered repeating the item once per tag, because that would leave `HasTag` and the group line nearly untouched. However, a note tagged both "tuplet" and "tuplet-other" would then be counted twice under "tuplet-other": once by its own name and once through the ratio rule. With one item and a map, `HasTag` answers once per item and tag, so each note enters `items` at most once for a given tag. Splitting a delimited string is the other option, but it would put a syntax inside a JSON string when JSON has arrays for this.

Take a note with `"tag": ["tuplet", "octave-line"]`, `"tag_group": [null, 3]` and `"tuplet": "5:4"`. Today `tag` is empty and `group` is -1, so the note counts under no tag. With the new reading, `tags` holds "octave-line" with 3 and "tuplet" with -1. The note counts under "octave-line", "tuplet" and "tuplet-other", and it joins a group only under "octave-line". For a note with `"tag": "clef-change"` and `"tag_group": 2`, the map holds that one name with 2, so it joins group 2 of "clef-change" just as it does now.

"tuplet-other" needs its own rule for the group, because an item often gets there without carrying that name. Today such an item brings its single `group` along. `GroupOf` keeps this by falling back to the group of "tuplet" when "tuplet-other" is not among the item's own tags. A group array shorter than the names gives -1 for the rest, since `QJsonArray::at` returns an undefined value past the end and `toInt(-1)` turns that into -1. Entries that are empty or not strings are skipped, and a repeated name keeps its first group.

A cross-staff note may be read on either staff, but only for that tag. A note tagged both "cross-staff" and "tuplet" is therefore still held to its staff under "tuplet". I leave that rule alone, because the figures of the other tags are defined with the staff included. It still has to be checked that `JoinBeyondBreve` carries array values through when it joins a long tied chain; it probably keeps the fields of a note as they are.

A test should pin down the 5:4 example with its `items` and `groups` under all three tags, and a plain number shared by two names. It should also cover a note naming both "tuplet" and "tuplet-other", which must count once under the latter. A page with string tags, scored beside the same page with one-element arrays, should give equal `TagCount` values.

@@ -45,17 +45,40 @@
   bool rest = false;
   int staff = 0, measure = -1, midi = 0;
   WholeFraction onset, dur;
-  std::string tag;
+  std::map<std::string, int> tags;  // each tag with the item's group under it
   std::string tuplet;  // "5:4" ("" outside a tuplet)
-  int group = -1;
 };
 
 // Tuplets other than 3:2 are counted under "tuplet-other" as well, whatever their tag says (the
 // kinds pages tag every tuplet "tuplet", the seeded pages tag them apart).
 bool HasTag(const Item& i, const std::string& tag) {
-  // A 5:4 item tagged "tuplet" counts under both tags; with 3:2 or no ratio it counts under
-  // "tuplet" alone.
-  return i.tag == tag || (tag == "tuplet-other" && i.tag == "tuplet" && !i.tuplet.empty() && i.tuplet != "3:2");
+  // A 5:4 item tagged "tuplet" counts under both tags; with 3:2 or no ratio "tuplet" does not
+  // bring it under "tuplet-other".
+  return i.tags.count(tag) || (tag == "tuplet-other" && i.tags.count("tuplet") && !i.tuplet.empty() && i.tuplet != "3:2");
+}
+
+// The item's group under a tag it has. One that counts under "tuplet-other" only by its ratio
+// takes its group from "tuplet".
+int GroupOf(const Item& i, const std::string& tag) {
+  auto it = i.tags.find(tag);
+  if (it == i.tags.end() && tag == "tuplet-other") it = i.tags.find("tuplet");
+  return it == i.tags.end() ? -1 : it->second;
+}
+
+// "tag" is one name or an array of names. "tag_group" is one number, which holds for every name,
+// or an array giving the group of the name at the same position (null or missing: no group).
+std::map<std::string, int> ReadTags(const QJsonObject& n) {
+  const QJsonValue tag = n.value("tag"), group = n.value("tag_group");
+  const QJsonArray names = tag.isArray() ? tag.toArray() : QJsonArray{tag};
+  const QJsonArray groups = group.toArray();
+  std::map<std::string, int> tags;
+  for (int k = 0; k < int(names.size()); ++k) {
+    const std::string name = names.at(k).toString().toStdString();
+    if (name.empty()) continue;
+    // A name given twice keeps its first group.
+    tags.emplace(name, group.isArray() ? groups.at(k).toInt(-1) : group.toInt(-1));
+  }
+  return tags;
 }
 
 std::vector<std::vector<int>> Systems(const QJsonObject& o) {
@@ -141,9 +164,8 @@
         *error = "bad onset or duration";
         ok = false;
       }
-      it.tag = n.value("tag").toString().toStdString();
+      it.tags = ReadTags(n);
       it.tuplet = n.value("tuplet").toString().toStdString();
-      it.group = n.value("tag_group").toInt(-1);
       out->push_back(it);
     }
   });
@@ -218,7 +240,7 @@
   }
   std::set<std::string> tags;
   for (const Item& i : truth) {
-    if (!i.tag.empty()) tags.insert(i.tag);
+    for (const auto& [tag, group] : i.tags) tags.insert(tag);
     if (HasTag(i, "tuplet-other")) tags.insert("tuplet-other");
   }
   for (const std::string& tag : tags) {
@@ -236,7 +258,8 @@
       if (!HasTag(i, tag)) continue;
       items.push_back(ExactKey(i, any));
       if (!i.rest) notes.push_back(PitchKey(i, any));
-      if (!i.rest && i.group >= 0) groups[i.group].push_back(PitchKey(i, any));
+      const int group = GroupOf(i, tag);
+      if (!i.rest && group >= 0) groups[group].push_back(PitchKey(i, any));
     }
     c.items = int(items.size());
     c.exact = Matches(items, exact);
